The PowerEventPei tests check the EC accesses but not what EC register 13 holds afterwards. When ArmWakeAndPowerOff returns, they don't check whether the event was acknowledged. The test that claims the module waits for both PPIs only withholds LAN_WAKE_PPI, so a lost dependency on EC_REGISTER_PPI would go unnoticed.

Please cover the content of register 13 when the machine powers off, when it stays on, when an interface is missing and when the module never runs. Also cover a missing EC_REGISTER_PPI, and a boot that lists PowerEventPei first, where the acknowledge must precede the power-off.

The power event is a small protocol between the firmware and the EC. Bit 2 of register 13 says that the machine should go off, and the module answers by writing the same value back with bit 7 set. The table test compares the `ec` events of a run with the expected rows, so the accesses themselves are pinned. What the EC is left holding is a separate fact, and the table test does not look at it.

The weakest spot is the block for ArmWakeAndPowerOff returning. It expects status 0x8000000E and a board that is still on. The block for a missing LAN_WAKE_PPI expects the same status, and that block also compares the EC accesses. In the returning block, a module that skipped the acknowledge but ended with the same status would pass. With register 13 starting at 0x04, the present lines accept a final 0x04 as readily as a final 0x84.

The dependency test has a similar hole. Its name promises both PPIs, but its one boot sets `outside.platform_info=absent` and lists SioEcPei, so only LAN_WAKE_PPI is withheld. If the dependency on EC_REGISTER_PPI disappeared, that boot would still leave PowerEventPei undispatched, because the other PPI is missing. A second boot that leaves SioEcPei out gives the other half of the name something to check.

For the register I read the device model directly. SuperIoEc has a `Register` accessor meant for tests, and `SuperIoEc::On` finds the device on a board just as `Chipset::On` finds the chipset. A small helper, `EventRegister`, wraps the two and returns an unsigned value, so comparisons with literals such as 0x84u stay clean and a failure prints a number instead of a character. The alternative is to take the value of the last `ec` event, but that only repeats what the sequence comparison already says and gives no answer when there are no events at all.

In the table test one line after the sequence comparison is enough. For 0x87 the machine goes off and the expected content is 0x87 | 0x80, which is 0x87 again. For 0xFB bit 2 is clear, so the machine stays on and the register must still read 0xFB. The present lines check the accesses in both cases, and the new line adds the register itself. It stands outside the power-off branch, so both outcomes are covered by the same statement.

The read followed by the acknowledging write is now expected in three places outside the table, so I give it a name, `AcknowledgeOps`. It builds the two rows from the starting value and computes the written byte the way the table does, with bit 7 added. The block without LAN_WAKE_PPI switches to it. For 0x04 it produces a read of 0x04 and a write of 0x84, which are exactly the rows written out there today, so that check keeps its strength. I leave the table's own construction alone, because it has to handle the case with no write.

In the three missing-interface blocks the expected register content differs, and that difference is worth recording. Without EC_REGISTER_PPI the module makes no port access, so the register stays at 0x04 and the event is still pending. Without LAN_WAKE_PPI the acknowledge has already happened, so it holds 0x84. When ArmWakeAndPowerOff returns, the module has come at least as far, so the same two accesses and the same 0x84 apply.

The dependency test becomes a table of two cases, each naming the missing PPI, its settings and its modules. The first case is today's boot unchanged. All its checks stay, and the message now names whichever PPI was withheld. Both cases also require register 13 to keep 0x04 and the board to stay on, since a module that never runs must neither acknowledge an event nor act on it. In the second case LanWakePei is listed and platform info is left at its default, so LAN_WAKE_PPI is probably installed. I don't assert that, because it depends on LanWakePei's own dependencies and not on the module under test.

Listing order deserves its own test. The dispatcher goes over the list in order, again and again, until no module can run, so putting PowerEventPei first means it is considered before either PPI exists. The outcome should be the ordinary one: one read, one acknowledge, and the power-off reported in PowerEventPei. If the module ran too early, it would end with an error status and the machine would stay on, which fails at the `r.stop` assertion.

The same test pins the order of acknowledge and power-off. Each trace event has a `seq`, and entering S5 ends the run with a `power` event, so I compare the `seq` of the last `ec` event with that of the `power` event. I prefer this to searching for the PM1_CNT port write. The power-off leaves the device by an exception, so whether that write is traced before or after the device handles it is a detail of the board that this test should not rest on.

The include of `Board/SuperIoEc.h` is probably redundant, because the EC test support needs the device as well. The file now names the class itself, though, so it should include the header directly, next to the chipset one. Only test code is involved, so the module's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "Board/Chipset.h"
+#include "Board/SuperIoEc.h"
 #include "Library/EcMailboxLib/EcMailboxTestSupport.h"
 
 namespace corvanix {
@@ -18,6 +19,14 @@
   return nullptr;
 }
 
+// What EC register 13 holds now: the power-event flag (bit 2) and its acknowledge (bit 7).
+unsigned EventRegister(PeiFixture& f) { return SuperIoEc::On(f.board())->Register(13); }
+
+// The EC accesses of a power event that is seen and acknowledged.
+std::vector<EcOp> AcknowledgeOps(uint8_t reg13) {
+  return {{false, 13, reg13}, {true, 13, static_cast<uint8_t>(reg13 | 0x80)}};
+}
+
 TEST(PowerEventPei, OnlyBit2OfEcRegister13TurnsTheMachineOff) {
   struct Case {
     uint8_t reg13;
@@ -30,6 +39,7 @@
     std::vector<EcOp> expected = {{false, 13, c.reg13}};
     if (c.powerOff) expected.push_back({true, 13, static_cast<uint8_t>(c.reg13 | 0x80)});
     EXPECT_TRUE(SameSequence("ec op", expected, ectest::EcOps(f)));
+    EXPECT_EQ(EventRegister(f), c.powerOff ? c.reg13 | 0x80u : c.reg13);
     if (c.powerOff) {
       ASSERT_TRUE(r.stop.has_value());
       EXPECT_EQ(r.stop->reason, "powered off (S5) in PowerEventPei");
@@ -62,13 +72,44 @@
   EXPECT_EQ(reads, 2u);
 }
 
+// Listed before the modules that install its PPIs, it runs once they are there; the EC has its
+// acknowledge before the power goes.
+TEST(PowerEventPei, ListedFirstItStillAcknowledgesBeforeThePowerGoes) {
+  PeiFixture f({"ec.regs.13=0x04"});
+  DispatchResult r = f.Boot({"PowerEventPei", "LanWakePei", "SioEcPei"});
+  ASSERT_TRUE(r.stop.has_value());
+  EXPECT_EQ(r.stop->reason, "powered off (S5) in PowerEventPei");
+  EXPECT_TRUE(f.board().poweredOff());
+  EXPECT_TRUE(SameSequence("ec op", AcknowledgeOps(0x04), ectest::EcOps(f)));
+  auto ec = f.Events("ec");
+  auto power = f.Events("power");
+  ASSERT_FALSE(ec.empty());
+  ASSERT_EQ(power.size(), 1u);
+  EXPECT_LT(ec.back()["seq"].get<uint64_t>(), power.front()["seq"].get<uint64_t>());
+}
+
 TEST(PowerEventPei, WaitsForBothPpisBeforeItRuns) {
-  PeiFixture f({"ec.regs.13=0x04", "outside.platform_info=absent"});
-  DispatchResult r = f.Boot({"SioEcPei", "LanWakePei", "PowerEventPei"});
-  const DispatchRecord* rec = Record(r, "PowerEventPei");
-  ASSERT_NE(rec, nullptr);
-  EXPECT_FALSE(rec->ran) << "dispatched without LAN_WAKE_PPI";
-  EXPECT_TRUE(ectest::EcOps(f).empty());
+  struct Case {
+    const char* missing;
+    std::vector<std::string> settings;
+    std::vector<std::string> modules;
+  } cases[] = {
+      {"LAN_WAKE_PPI",
+       {"ec.regs.13=0x04", "outside.platform_info=absent"},
+       {"SioEcPei", "LanWakePei", "PowerEventPei"}},
+      {"EC_REGISTER_PPI", {"ec.regs.13=0x04"}, {"LanWakePei", "PowerEventPei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    PeiFixture f(c.settings);
+    DispatchResult r = f.Boot(c.modules);
+    const DispatchRecord* rec = Record(r, "PowerEventPei");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->ran) << "dispatched without " << c.missing;
+    EXPECT_TRUE(ectest::EcOps(f).empty());
+    EXPECT_EQ(EventRegister(f), 0x04u) << "the event is still pending";
+    EXPECT_FALSE(f.board().poweredOff());
+  }
 }
 
 // Run past its dependencies on purpose: what it does when an interface is missing.
@@ -78,14 +119,15 @@
     PeiFixture f({"ec.regs.13=0x04"});
     EXPECT_EQ(f.Call("PowerEventPei", f.Entry("PowerEventPei"), {0, f.core().PeiServices()}), 0x8000000Eu);
     EXPECT_TRUE(f.Events("io").empty());
+    EXPECT_EQ(EventRegister(f), 0x04u);
   }
   {
     SCOPED_TRACE("no LAN_WAKE_PPI");
     PeiFixture f({"ec.regs.13=0x04"});
     f.Boot({"SioEcPei"});
     EXPECT_EQ(f.Call("PowerEventPei", f.Entry("PowerEventPei"), {0, f.core().PeiServices()}), 0x8000000Eu);
-    EXPECT_TRUE(
-        SameSequence("ec op", std::vector<EcOp>{{false, 13, 0x04}, {true, 13, 0x84}}, ectest::EcOps(f)));
+    EXPECT_TRUE(SameSequence("ec op", AcknowledgeOps(0x04), ectest::EcOps(f)));
+    EXPECT_EQ(EventRegister(f), 0x84u);
     EXPECT_FALSE(f.board().poweredOff());
   }
   {
@@ -94,6 +136,8 @@
     f.Boot({"SioEcPei"});
     f.Call("LanWakePei", f.Entry("LanWakePei"), {0, f.core().PeiServices()});
     EXPECT_EQ(f.Call("PowerEventPei", f.Entry("PowerEventPei"), {0, f.core().PeiServices()}), 0x8000000Eu);
+    EXPECT_TRUE(SameSequence("ec op", AcknowledgeOps(0x04), ectest::EcOps(f)));
+    EXPECT_EQ(EventRegister(f), 0x84u);
     EXPECT_FALSE(f.board().poweredOff());
   }
 }
